The copy memory benchmarks say how many bytes per element an undo step asks for and how much the heap grows. They do not say how many separate allocations that takes, and encoding and decoding report nothing about memory at all. An element that starts to make an extra small allocation barely moves the byte figures, although it costs time on each list copy. Please have the encode, decode and list copy benchmarks also report allocations per element. The existing byte, heap and throughput figures should keep their names and meaning.

The replaced operator new keeps one running total, `requestedBytes`, and the copy benchmarks turn it into `requestedBytesPerElement`, next to `heapBytesPerElement` from `mallinfo2().uordblks`. Both figures are sizes. Nothing records how many times operator new is called, so the program cannot tell one 300-byte block from three 100-byte blocks.

That difference matters here, because a list step clones the whole list. `InlineVector` exists for exactly this reason: it keeps up to three parents inside the element so that a copy saves two allocations per element. If a later change moves such data back to the heap, the byte figure may hardly change, while the number of calls doubles or triples.

An example makes this concrete. Take the figure of 10000 elements and suppose a copy asks for one block per element, plus one buffer for the list's vector, which is 10001 blocks and, say, 3000000 bytes. Today the output is 300 requested bytes per element. If each element splits its data into two blocks with the same total size, the output is still 300. With a count of blocks, the first case gives 1.0001 and the second gives 2.0001, and the regression is obvious.

The heap figure hints at the split, since each block carries some allocator overhead, but only indirectly. A reader would have to know the allocator's rounding to turn extra heap bytes back into a number of blocks. Counting the calls directly is simpler and does not depend on the allocator.

So I add a second atomic, `requestedBlocks`, which the same operator new raises by one with the same relaxed ordering. It sits next to the byte count, before the call to malloc, so both totals describe the same requests. The default array form of operator new forwards to this one, so vector buffers and arrays are counted by the same route as single objects.

The two copy benchmarks each hold their own version of the same loop: read the totals, copy the list, read again, subtract, divide. Adding a third quantity to both would mean maintaining the duplication in two places. I prefer a small `MemoryReading` with the three totals, a `readMemory` function and a subtraction, and one `reportCopyMemory` that both benchmarks use. The subtraction works on `std::size_t` values and converts to double afterwards, as the present code does.

The two loops do differ in their divisor. The figure benchmark divides by `list.countAll()`, while the benchmark of one type divides by `count`, the thousand elements of that type, and leaves the four helper elements out of the divisor. If `reportCopyMemory` kept computing the divisor from the list, the second benchmark would divide by 1004 and its existing figures would shift slightly. I therefore pass the divisor in: `list.countAll()` in one case and `count` in the other, so both byte figures keep their present meaning.

The helper elements do show up in the new figure. If each of the 1004 elements takes one block and the list adds one buffer, the copy asks for 1005 blocks and the result is 1.005 rather than 1. A type that owns one buffer besides its object, as a locus of a point does with its samples, would come out at about 2.005. The whole part is easy to read, so I do not subtract the helpers, but the comment about them should mention blocks as well as bytes.

Encoding and decoding need a different way of measuring. `readMemory` calls `mallinfo2`, which inspects the allocator's state and is not free, and these two benchmarks exist to show time and throughput. Calling it in every iteration would distort exactly what they measure. Instead I read `requestedBlocks` once before the loop and once after it, and divide by the iterations and the element count. Inside the timed loop, the only extra work is the second relaxed increment in operator new, which is small next to a malloc.

For instance, if encoding 1000 elements asks for 20 blocks per run and the library makes 5 iterations, the difference is 100 and the result is 100 / (5 × 1000) = 0.02. Today the only counters the same run gives are items and bytes per second. For an encoder that mostly grows one buffer, I expect the figure to fall towards zero as the figure gets larger. For the decoder, which has to build every element, it should be at least about one and should stay flat as the size grows.

The order of the calls after the loop matters. `SetItemsProcessed` and `SetBytesProcessed` store their values in the state's counters, and inserting into that map allocates through the same operator new. The block count therefore has to be read straight after the loop, before those calls. The new helper also computes the difference before it touches `state.counters` itself, so its own insertion is not counted either, and its comment tells callers where it belongs.

Everything the setup allocates stays out of the figure as well. In the encode benchmark the list is finished before the first reading, and in the decode benchmark the encoded image is too. Destroying the decoded data at the end of each iteration has no effect, because the counter only records requests and never goes down. Any allocation the benchmark library makes when it starts or stops its timer would be included, but it is probably negligible once spread over the iterations and elements.

All the benchmarks concerned use the same counter name, `requestedBlocksPerElement`, in line with `requestedBytesPerElement`. The copy benchmarks keep reporting the last iteration, as they do now, whereas encode and decode report an average. Repeated copies of the same list should ask for the same blocks each time, so the two approaches are comparable in practice.

This is a benchmark program, so there is no assertion to add. What is worth checking in a run is that the copy's block figure for free points sits close to one, that the decode figure is nearly the same across sizes, and that the byte and heap figures of the copies match those from before. The comment at the top and the one above the counters should also describe the new figure, since both explain what this program measures.

@@ -1,5 +1,6 @@
 // Costs of saving and opening constructions, and the memory an undo step keeps: every list
-// step holds a whole copy of the list. Writing and reading must grow linearly.
+// step holds a whole copy of the list. Writing and reading must grow linearly. Encoding,
+// decoding and copying also report how many blocks per element they ask of operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,15 @@
 #include "model/elements/planes.h"
 #include "model/elements/points.h"
 
-// Every byte asked of operator new in this program, so that a copy's own allocations can be
-// told apart from the allocator's overhead (which mallinfo2 includes).
+// Every byte and every block asked of operator new in this program, so that a copy's own
+// allocations can be told apart from the allocator's overhead (which mallinfo2 includes),
+// and many small blocks from a few large ones.
 static std::atomic<std::size_t> requestedBytes{0};
+static std::atomic<std::size_t> requestedBlocks{0};
 
 void* operator new(std::size_t n) {
     requestedBytes.fetch_add(n, std::memory_order_relaxed);
+    requestedBlocks.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -78,15 +82,43 @@
     return list;
 }
 
+// The blocks and bytes asked of operator new so far, and the heap in use. The difference of
+// two readings is the cost of what ran between them.
+struct MemoryReading {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    std::size_t heap = 0;
+};
+
+MemoryReading readMemory() {
+    return {requestedBlocks.load(), requestedBytes.load(), mallinfo2().uordblks};
+}
+
+MemoryReading operator-(const MemoryReading& after, const MemoryReading& before) {
+    return {after.blocks - before.blocks, after.bytes - before.bytes, after.heap - before.heap};
+}
+
+// The blocks per element one iteration asks for, averaged over the loop that began when
+// requestedBlocks stood at `blocksBefore`. For the timed benchmarks: nothing is read inside
+// their loop. Call it straight after the loop, since setting the state's other counters
+// asks for blocks too.
+void reportLoopBlocks(benchmark::State& state, std::size_t blocksBefore, int elements) {
+    const auto blocks = static_cast<double>(requestedBlocks.load() - blocksBefore);
+    state.counters["requestedBlocksPerElement"] =
+        blocks / (static_cast<double>(state.iterations()) * elements);
+}
+
 void BM_EncodeConstruction(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ElementList list = makeFigure(n);
     std::size_t bytes = 0;
+    const std::size_t blocksBefore = requestedBlocks.load();
     for (auto _ : state) {
         const std::vector<uint8_t> file = encodeConstruction({}, list);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
+    reportLoopBlocks(state, blocksBefore, n);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.SetComplexityN(n);
@@ -97,12 +129,14 @@
     const int n = static_cast<int>(state.range(0));
     ElementList list = makeFigure(n);
     const std::vector<uint8_t> file = encodeConstruction({}, list);
+    const std::size_t blocksBefore = requestedBlocks.load();
     for (auto _ : state) {
         ConstructionFileData data;
         if (decodeConstruction(file, data) != LOAD_READ)
             state.SkipWithError("not read back");
         benchmark::DoNotOptimize(data.list.head());
     }
+    reportLoopBlocks(state, blocksBefore, n);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
     state.SetComplexityN(n);
@@ -146,27 +180,28 @@
 }
 BENCHMARK(BM_ReadConstructionFile)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
-// The memory one list step keeps: a copy of the whole list. Counted twice, as the bytes the
-// copy asks for and as the growth of the heap in use (allocator overhead included).
-void reportCopyMemory(benchmark::State& state, ElementList& list) {
-    const auto n = static_cast<double>(list.countAll());
-    double requested = 0, heap = 0;
-    for (auto _ : state) {
-        const std::size_t before = requestedBytes.load();
-        const std::size_t heapBefore = mallinfo2().uordblks;
+// The memory one list step keeps: a copy of the whole list, shared over `elements`. Counted
+// three times, as the blocks and the bytes the copy asks for and as the growth of the heap
+// in use (allocator overhead included).
+void reportCopyMemory(benchmark::State& state, ElementList& list, int elements) {
+    MemoryReading used;
+    for (auto _ : state) {
+        const MemoryReading before = readMemory();
         ElementList copy = ElementList::copyList(list);
-        const std::size_t heapAfter = mallinfo2().uordblks;
-        requested = static_cast<double>(requestedBytes.load() - before);
-        heap = static_cast<double>(heapAfter - heapBefore);
+        used = readMemory() - before;
         benchmark::DoNotOptimize(copy.head());
     }
-    state.counters["requestedBytesPerElement"] = requested / n;
-    state.counters["heapBytesPerElement"] = heap / n;
+    const auto perElement = [elements](std::size_t total) {
+        return static_cast<double>(total) / elements;
+    };
+    state.counters["requestedBlocksPerElement"] = perElement(used.blocks);
+    state.counters["requestedBytesPerElement"] = perElement(used.bytes);
+    state.counters["heapBytesPerElement"] = perElement(used.heap);
 }
 
 void BM_CopyListMemory_Figure(benchmark::State& state) {
     ElementList list = makeFigure(static_cast<int>(state.range(0)));
-    reportCopyMemory(state, list);
+    reportCopyMemory(state, list, list.countAll());
 }
 BENCHMARK(BM_CopyListMemory_Figure)->Arg(10000);
 
@@ -191,18 +226,9 @@
         }
         list.append(std::move(e));
     }
-    // Shared over the thousand elements of `type`; the four above are a few hundred bytes.
-    double requested = 0, heap = 0;
-    for (auto _ : state) {
-        const std::size_t r0 = requestedBytes.load();
-        const std::size_t h0 = mallinfo2().uordblks;
-        ElementList copy = ElementList::copyList(list);
-        requested = static_cast<double>(requestedBytes.load() - r0);
-        heap = static_cast<double>(mallinfo2().uordblks - h0);
-        benchmark::DoNotOptimize(copy.head());
-    }
-    state.counters["requestedBytesPerElement"] = requested / count;
-    state.counters["heapBytesPerElement"] = heap / count;
+    // Shared over the thousand elements of `type`; the four above are a few hundred bytes in
+    // a handful of blocks.
+    reportCopyMemory(state, list, count);
 }
 BENCHMARK(BM_CopyListMemory_OfType)
     ->ArgName("type")
